In the state store, the methods that return a value (Load, NewIdentity, PassHashes, DeviceByKey and SeeDevice) each declare an empty result outside the transaction, fill it from inside the callback, end the callback with an unrelated empty success, and return the variable afterwards. A reader has to follow that side channel to see what a method gives back, and SeeDevice's not-found case looks like a bare success. Let each callback state its result directly, with the rule that a value is returned only after a successful transaction written once. Callers must get the same values and errors as today.

All five value-returning methods have the same frame. A local named `out` is declared first, `db_.Read` or `db_.Write` runs a lambda that captures it by reference, the lambda assigns to it and returns `{}`, and the method returns `out` after the `TRY`. The frame exists because `Read` and `Write` only accept a callback that returns a `Status`, so a value has no direct way out of the transaction.

The behaviour is correct, but the code is awkward to read. In `PassHashes` and `DeviceByKey` the real work is one call, and the rest of the body only carries its result outward. The `return {};` inside each lambda says nothing about the result, because the result is whatever was assigned to `out` before that point. The reader has to join the declaration, the assignment and the final return to learn what the method gives back.

`SeeDevice` shows the cost best. When the id is not in the list, the lambda executes `if (it == all.end()) return {};`. That is an empty `Status`, meaning success, and the caller receives an empty optional only because `out` was never touched. The comment above it explains that an unknown id is an empty result, yet the statement itself does not say so. Someone adding a second early return could easily leave `out` half decided without noticing.

I want the callback to return a `Result` of the value, and one small function template to do the carrying. I call it `inTx`. It takes the database, a pointer to either `db::DB::Read` or `db::DB::Write`, the context and the callback. It declares the local once, assigns the callback's value to it inside the transaction, and returns it after the transaction's own `TRY`. The out variable does not vanish, but it lives in a single place where its purpose can be explained.

The obvious alternative is to let `db::DB` offer value-returning forms of `Read` and `Write`. That would be a change to a header many other parts of the program probably use, which is far more than this file needs. A pair of local helpers, one for reading and one for writing, would also work, but their bodies would differ in one word. Passing the member function keeps the choice between reading and writing visible at each call, and the rule for handing out the value stays in one body.

The return type of `inTx` is deduced from the callback with `std::invoke_result_t`, so a call does not have to repeat it. The name is `R`, and the local has type `R::value_type`, which works because `Result` derives from `std::expected`. `PassHashes` and `DeviceByKey` can then use a lambda that simply returns the call's `Result`. The longer lambdas in `Load`, `NewIdentity` and `SeeDevice` need an explicit return type, because `TRY` returns an unexpected error from them on failure and their other returns have different types. I include `<type_traits>` for this instead of leaning on another header to bring it in.

The order of the checks is what must not move. There are two ways to fail: the callback can return an error, or the transaction can fail although the callback succeeded, for instance when a write cannot be committed. Inside `inTx`, `TRY(fn(tx))` turns the first kind into the `Status` that `Read` or `Write` receives, so the transaction still learns that the callback failed. The outer `TRY` covers both kinds, and `out` is returned only past it. Returning the callback's `Result` without looking at the transaction's `Status` would be wrong, because `NewIdentity` could then hand out a route that was never stored.

Take `SeeDevice` with id 7 while the list holds devices 3 and 9. Under the present lines, `find` returns `all.end()`, the lambda returns an empty `Status`, and the method returns the untouched `out`, a success holding an empty optional. Under the new lines, the lambda returns `std::nullopt`, which becomes a successful `Result` with an empty optional. `inTx` assigns that optional to its local and returns it after the write succeeds. The caller gets the same answer, and `seen` is not called in either case.

With id 9 and the same list, `find` stops at the second entry, `seen(tx, 9)` runs, and the present lines move the entry into `out`. The new lines return `std::move(*it)` after the same `seen` call. The device was read before `seen` ran in both versions, so its `LastSeenAt` is still the time of the earlier sighting. If `seen` fails, its error leaves through `TRY` before the device is returned, as it does now.

`Load` keeps a local `StoredState`, because it fills `Id` only when the route is not empty and the certificate reads. That local now sits inside the callback, next to the `State` it is copied from. With `Enabled` true, an empty `Route` and no `Cert`, both forms yield an enabled state without an identity. If `loadState` fails, both forms return its error and no state. The only extra work is moving a value from the callback's `Result` into the helper's local, which does not matter beside a database transaction.

The callback's lifetime needs a moment's thought, since `db::TxFunc` is a non-owning reference to a callable. The wrapping lambda is a temporary inside the call expression, so it lives until `Read` or `Write` returns, and `fn` is a parameter of `inTx` and lives longer still. Nothing keeps the reference afterwards. The comment at the top of the file describes results leaving through a local variable that the callback fills, which stops being true of the methods, so it has to name the new route.

The public signatures do not change, so the relay service that works through the `Store` interface needs no adjustment. A test should pin down the points where a slip would be silent: `SeeDevice` with an unknown id is a success with an empty optional, `SeeDevice` with a known id returns the earlier `LastSeenAt`, and `DeviceByKey` with an unknown fingerprint is also an empty success. It would also be worth checking that a context which has already ended gives an error from `Load` and not a default state, though how the database reports that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Wraps the state functions so that each call runs in a database transaction of its own, and turns
- * a stored identity into PEM text for its users. Results leave a transaction through a local
- * variable that the callback fills, and it is returned only when the transaction succeeded. Load
+ * a stored identity into PEM text for its users. A callback returns the result of its method, and
+ * inTx hands that on only when the transaction succeeded. Load
  * gives an identity only when both route and certificate are readable; NewIdentity makes and
  * stores another.
  */
 #include "remote/store.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -15,6 +16,19 @@
 namespace velmo::remote {
 
 namespace {
+
+// Runs `fn`, which returns a Result, in one transaction; `run` is &db::DB::Read or &db::DB::Write.
+// The transaction can fail after `fn` succeeded, so the value waits in `out` until its status is
+// known. An error of either one is returned in place of the value.
+template <class F, class R = std::invoke_result_t<F&, db::Tx&>>
+R inTx(db::DB& database, velmo::Status (db::DB::*run)(const Context&, db::TxFunc), const Context& ctx, F fn) {
+  typename R::value_type out{};
+  TRY((database.*run)(ctx, [&](db::Tx& tx) -> velmo::Status {
+    out = TRY(fn(tx));
+    return {};
+  }));
+  return out;
+}
 
 // `write` must return 1 on success, as the PEM functions do; any failure gives an empty string.
 // The memory BIO owns the bytes, so they are copied out before it is freed.
@@ -40,26 +54,22 @@
 }  // namespace
 
 Result<StoredState> StateStore::Load(const Context& ctx) {
-  StoredState out;
-  TRY(db_.Read(ctx, [&](db::Tx& tx) -> velmo::Status {
+  return inTx(db_, &db::DB::Read, ctx, [&](db::Tx& tx) -> Result<StoredState> {
     State st = TRY(loadState(tx, sealer_));
+    StoredState out;
     out.Enabled = st.Enabled;
     out.CappedUntil = st.CappedUntil;
     // An identity that no longer reads is made anew by the next session.
     if (!st.Route.empty() && st.Cert) out.Id = routeIdentity(st.Route, *st.Cert);
-    return {};
-  }));
-  return out;
+    return out;
+  });
 }
 
 Result<RouteIdentity> StateStore::NewIdentity(const Context& ctx) {
-  RouteIdentity out;
-  TRY(db_.Write(ctx, [&](db::Tx& tx) -> velmo::Status {
+  return inTx(db_, &db::DB::Write, ctx, [&](db::Tx& tx) -> Result<RouteIdentity> {
     auto made = TRY(newIdentity(tx, sealer_));
-    out = routeIdentity(made.route, made.cert);
-    return {};
-  }));
-  return out;
+    return routeIdentity(made.route, made.cert);
+  });
 }
 
 velmo::Status StateStore::SetEnabled(const Context& ctx, bool on) {
@@ -84,37 +94,24 @@
 }
 
 Result<std::vector<std::string>> StateStore::PassHashes(const Context& ctx) {
-  std::vector<std::string> out;
-  TRY(db_.Read(ctx, [&](db::Tx& tx) -> velmo::Status {
-    out = TRY(passHashes(tx));
-    return {};
-  }));
-  return out;
+  return inTx(db_, &db::DB::Read, ctx, [](db::Tx& tx) { return passHashes(tx); });
 }
 
 Result<std::optional<Device>> StateStore::DeviceByKey(const Context& ctx, std::string_view fingerprint) {
-  std::optional<Device> out;
-  TRY(db_.Read(ctx, [&](db::Tx& tx) -> velmo::Status {
-    out = TRY(deviceByKey(tx, fingerprint));
-    return {};
-  }));
-  return out;
+  return inTx(db_, &db::DB::Read, ctx, [&](db::Tx& tx) { return deviceByKey(tx, fingerprint); });
 }
 
 Result<std::optional<Device>> StateStore::SeeDevice(const Context& ctx, std::int64_t id) {
-  std::optional<Device> out;
-  TRY(db_.Write(ctx, [&](db::Tx& tx) -> velmo::Status {
+  return inTx(db_, &db::DB::Write, ctx, [&](db::Tx& tx) -> Result<std::optional<Device>> {
     // Searching the list makes an unknown id an empty result, where deviceByID would return a 404
     // error.
     auto all = TRY(listDevices(tx));
     auto it = std::ranges::find(all, id, &Device::ID);
-    if (it == all.end()) return {};
+    if (it == all.end()) return std::nullopt;
     TRY(seen(tx, id));
     // This copy was read before seen ran, so LastSeenAt is the time of the earlier sighting.
-    out = std::move(*it);
-    return {};
-  }));
-  return out;
+    return std::move(*it);
+  });
 }
 
 }  // namespace velmo::remote
